The column map fuzz target cuts its input at every newline, even inside a quoted value. Delimited text lets a quoted value hold line breaks, so such a names line or record is checked as broken fragments. The projection checks therefore never see a value with a line break in it. Names and records that run over several lines should be checked whole, without making large inputs slow to run.

The target builds `lines` by searching for '\n' and storing each piece as one entry. The first entry becomes the names and every later entry becomes a row for `map.Project`. Quoting plays no part in that cut, although `quill::SplitDelimitedLine` understands quotes and the import's format lets a quoted value carry a record on to the next line. The projection checks therefore run on rows that differ from the records a delimited-text file really holds.

Take a comma-separated file with the names `Title,Comment`, followed by `"A","x`, a newline and `y"`. Today this gives two rows: the first holds `A` and `x`, because an unclosed quote runs to the end, and the second holds the single value `y"`. With the new splitting it is one row holding `A` and an `x`, newline, `y` value. The names suffer more. If the file starts with `"Home`, a newline and `Phone",City`, today's names are just `Home`, and `Phone"` and `City` become a data row. Afterwards the names are `Home`, newline, `Phone` as one name, and `City` as the other, so the map is built from the intended columns.

`quill::EndsInOpenQuote` already answers whether a text ends inside an open quoted value for a given separator, so I use it instead of counting quotes here. Counting would be wrong, because a stray quote inside an unquoted value is ordinary text. The function has to see the whole record so far, since a continuation line alone does not tell that a value was opened earlier. When the quote is open, the next line is appended to the last record together with the newline that separated them.

Rescanning the whole record after each line would be quadratic for an open quote followed by thousands of short lines, which a fuzzer readily produces. A line without a double quote can neither open nor close a quoted value, so the state carries over and the scan is needed only for lines that contain one. Many lines that do contain quotes can still cause repeated scans, but each of them uses up input bytes. The first line always starts a record, because `openQuote` begins as false, so `records.front()` stays valid even for an empty file.

A quote that never closes now takes the rest of the input into its record, which matches how `SplitDelimitedLine` treats an unclosed quote. Such an input yields fewer rows than before, but inputs with closed quotes still exercise the same checks, and none of the checks changes. A carriage return before a newline stays in the text, as it does today; whether the import keeps it inside a quoted value still has to be checked, so I add no comparison with the import's record count. Useful seed inputs are a line break inside a quoted name, one inside a quoted value, a doubled quote next to a line break, and an unclosed quote.

@@ -43,16 +43,29 @@
     const char separator = (data[0] & 0x80) ? quill::kTabSeparator : quill::kCommaSeparator;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<std::string> lines;
+    // The names line and the records, each whole: one that a line break inside quotes
+    // continues on the next line takes that line too.
+    std::vector<std::string> records;
+    bool openQuote = false;
     for (std::size_t start = 0; start <= file.size();) {
         std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) {
             end = file.size();
         }
-        lines.emplace_back(file.substr(start, end - start));
+        const std::string_view line = file.substr(start, end - start);
+        if (openQuote) {
+            records.back().append(1, '\n').append(line);
+        } else {
+            records.emplace_back(line);
+        }
+        // A line without a quote neither opens nor closes a value; scanning the record again
+        // for each of those would make a long one quadratic.
+        if (line.find('"') != std::string_view::npos) {
+            openQuote = quill::EndsInOpenQuote(records.back(), separator);
+        }
         start = end + 1;
     }
-    const std::vector<std::string> names = quill::SplitDelimitedLine(lines.front(), separator);
+    const std::vector<std::string> names = quill::SplitDelimitedLine(records.front(), separator);
     quill::TColumnMap map(names, type);
 
     std::set<std::string> distinct(map.Fields().begin(), map.Fields().end());
@@ -63,8 +76,8 @@
     std::vector<std::string> values;
     quill::CSVFieldPositions positions;
     std::vector<std::string> unused;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = quill::SplitDelimitedLine(lines[i], separator);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string> row = quill::SplitDelimitedLine(records[i], separator);
         map.Project(row, values, positions, unused);
         Check(values.size() == map.Fields().size());
         for (std::size_t f = 0; f < values.size(); ++f) {
